The repeated sign-in tests state the same things several times. The JSON text of a user with an `ip` member is spelled out by hand for three users, the host's thread argument appears as a bare literal in two tests, and `threeUsers` runs both its arrangements in a loop inside one function. When a check fails there, the report does not say which arrangement failed, and a failure in the first keeps the second from running. Please remove the repetition and have each arrangement reported separately. Every check and every argument passed to the host must stay as it is.

The main trouble is in `threeUsers`. It builds a list of three users and loops over two argument lists: the users alone, and the same users with `--thread` in front. Each pass makes its own `SignInRig`, runs the host once and makes the same checks on verdicts, log, posted bodies and cache folders. The two passes are really two test cases that share one body, but QtTest sees only one.

This matters because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Suppose the plain arrangement yields the verdicts 1, 1, 1 instead of 1, 0, 1. The first `QCOMPARE` then leaves `threeUsers`, so the `--thread` arrangement never starts. Suppose instead that only the `--thread` arrangement is wrong. The failure then points to the same source line with the same function name, and nothing in it tells which argument list was in use.

QtTest already has a mechanism for this: a `_data` slot with one row per case. I add `threeUsers_data` with a single `arguments` column and two rows, `plain` and `on a thread`. `threeUsers` fetches the column and keeps its checks in the same order, one indentation level shallower. With the first example above, the `plain` row fails under its own name and the other row still runs. A `qDebug` line in the loop would name the arrangement, but it would not get the second one to run after a failure in the first, so I prefer the rows.

The life of the rig needs a moment's thought, because the scratch registry and folders beneath it are meant to exist one at a time. In the loop, `rig` is destroyed at the end of each pass. With rows, it is a local of the test function, which QtTest calls once per row, so it is destroyed before the next row constructs another. The data function builds only string lists and no rig, so the two never overlap. The count of two cache folders therefore still starts from an empty root in both rows.

The second repetition is in the constants. `kAlice`, `kRoot` and `kDaemon` are the same JSON object with a `user` and an `ip` member, each written with eight escaped quotes in which a slip is hard to see. A small function in the anonymous namespace, `argumentFor`, takes the user and an optional address and assembles that text once. The address defaults to an empty string, which is what two of the three users have.

The resulting bytes must not change, because they are what the host receives. For `kDaemon`, the C++ literal `CORP\\daemon` is the text `CORP\daemon` with a single backslash, and the present constant puts that single backslash into the object. Plain concatenation gives exactly `{"user":"CORP\daemon","ip":""}`, the same as now. Building the object with `QJsonObject` and `QJsonDocument` looks tidier, but it would double the backslash and probably write the members in another order, with `ip` before `user`. That would quietly change what the test feeds in, so I keep to concatenation and say in the function's comment that the name is not escaped.

The third user of `threeUsers` is different: his object has no `ip` member at all. Passing him through `argumentFor` would give him an empty `ip`, and the test would no longer exercise an absent one. I therefore keep his text as a literal. It moves up to the other constants as `kBob`, with a short remark that the member is missing, so that nobody later folds it into the function by mistake.

Two smaller repetitions go the same way. The string `--thread` is used in `threeUsers` and in `otherThreadIsRefused`, so it becomes `kThread`, with a comment on what it does to the users that follow it. In `qtConf`, the comparison with a vector holding a single 1 occurs twice and means that one sign-in was granted, so `kGranted` says that by name. I leave the longer expectations, such as 1, 0, 1 and 1, 0, written out, because there the individual numbers are the point of the check and a name would hide them.

The constants are namespace-scope objects with dynamic initialisation, as the present `QString` constants already are. `argumentFor` is defined ahead of them and depends only on literals and its own parameters, so initialisation order within the file raises no question. No new include is needed: `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with `QTest`, and `QStringList` and `QVector` are already in use here.

What has to hold afterwards is what holds now. Both arrangements must give the verdicts 1, 0, 1, one denial message, two posted bodies and two cache folders. `otherThreadIsRefused` must still pass the first user, the thread argument and then `kRoot`, and `qtConf` must still see one granted sign-in each time. The one visible difference is in the test report, where `threeUsers` shows up as two named rows, either of which can also be run alone from the command line.

@@ -11,10 +11,21 @@
 
 namespace {
 
-const QString kAlice = "{\"user\":\"alice@example.com\",\"ip\":\"\"}";
-const QString kRoot = "{\"user\":\"root\",\"ip\":\"10.0.0.5\"}";
+/// The host's argument for one sign-in. The name is not escaped: a backslash in it stays single.
+QString argumentFor(const QString& user, const QString& ip = {})
+{
+    return "{\"user\":\"" + user + "\",\"ip\":\"" + ip + "\"}";
+}
+
+const QString kAlice = argumentFor("alice@example.com");
+const QString kRoot = argumentFor("root", "10.0.0.5");
+const QString kBob = "{\"user\":\"bob@example.org\"}"; ///< has no "ip" at all
+const QString kDaemon = argumentFor("CORP\\daemon");
 const QString kInit = "/api/transaction/init";
-const QString kDaemon = "{\"user\":\"CORP\\daemon\",\"ip\":\"\"}";
+/// Has the host sign in the users after it on another thread.
+const QString kThread = "--thread";
+/// The verdicts of a run with one sign-in that succeeds.
+const QVector<int> kGranted{1};
 
 } // namespace
 
@@ -24,30 +35,37 @@
     Q_OBJECT
 
 private slots:
+    void threeUsers_data();
     void threeUsers();
     void boxesAndLoadRetries();
     void otherThreadIsRefused();
     void qtConf();
 };
 
+void TestRepeatedSignIn::threeUsers_data()
+{
+    const QStringList users{kAlice, kRoot, kBob};
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << users;
+    QTest::newRow("on a thread") << QStringList(kThread) + users;
+}
+
 void TestRepeatedSignIn::threeUsers()
 {
+    QFETCH(QStringList, arguments);
+    SignInRig rig;
+    rig.set("sendUPN", 1);
+    const Outcome outcome = rig.run(arguments);
     // The second is refused before its page; the UPN of the first must not serve for it.
-    const QStringList users{kAlice, kRoot, "{\"user\":\"bob@example.org\"}"};
-    for (const QStringList& arguments : {users, QStringList("--thread") + users}) {
-        SignInRig rig;
-        rig.set("sendUPN", 1);
-        const Outcome outcome = rig.run(arguments);
-        QCOMPARE(outcome.verdicts, QVector<int>({1, 0, 1}));
-        QCOMPARE(outcome.log.filter("User access denied").join('|'),
-                 "User access denied, reason: Could not retrieve correct UPN!");
-        // Nothing is posted for a user without a UPN.
-        const QByteArrayList sent = rig.bodiesOf(kInit);
-        QCOMPARE(sent.size(), 2);
-        QVERIFY(sent[0].contains("alice@example.com") && sent[1].contains("bob@example.org"));
-        const QDir cache(korvex::platform::dataRoot() + "/Cache");
-        QCOMPARE(cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-    }
+    QCOMPARE(outcome.verdicts, QVector<int>({1, 0, 1}));
+    QCOMPARE(outcome.log.filter("User access denied").join('|'),
+             "User access denied, reason: Could not retrieve correct UPN!");
+    // Nothing is posted for a user without a UPN.
+    const QByteArrayList sent = rig.bodiesOf(kInit);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[0].contains("alice@example.com") && sent[1].contains("bob@example.org"));
+    const QDir cache(korvex::platform::dataRoot() + "/Cache");
+    QCOMPARE(cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 void TestRepeatedSignIn::boxesAndLoadRetries()
@@ -65,7 +83,7 @@
 void TestRepeatedSignIn::otherThreadIsRefused()
 {
     SignInRig rig;
-    const Outcome outcome = rig.run({kAlice, "--thread", kRoot});
+    const Outcome outcome = rig.run({kAlice, kThread, kRoot});
     QCOMPARE(outcome.verdicts, QVector<int>({1, 0}));
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY(outcome.log.last().startsWith("[Error] Sign-in refused: "));
@@ -75,7 +93,7 @@
 void TestRepeatedSignIn::qtConf()
 {
     SignInRig rig;
-    QCOMPARE(rig.signIn().verdicts, QVector<int>{1});
+    QCOMPARE(rig.signIn().verdicts, kGranted);
     const QDir folder(korvex::platform::installDirectory());
     const QString path = folder.filePath("qt.conf");
     QCOMPARE(contentOf(path), korvex::platform::initialQtConf());
@@ -83,7 +101,7 @@
     // One that is there already stays as it is, and nothing is left beside it.
     const QByteArray own = contentOf(path) + "; an administrator's own line";
     QVERIFY(writeFile(path, own));
-    QCOMPARE(rig.signIn().verdicts, QVector<int>{1});
+    QCOMPARE(rig.signIn().verdicts, kGranted);
     QCOMPARE(contentOf(path), own);
     QCOMPARE(folder.entryList({"qt.conf*"}), QStringList("qt.conf"));
 }
